The block behaviour tests never ask fireCanBurn directly, so a wrong answer shows up only through what a whole fire does. Please test it on its own: a flammable block on any of the six faces counts, while diagonal neighbours, blocks two cells away and stone do not. The fire-jump test should also confirm that its candidate cells have fuel beside them, so a failure points to the right rule.

The header describes fireCanBurn as returning 1 when a neighbour of the cell is flammable. The behaviour tests currently reach that rule only through its effects: a fire with no fuel goes out, and a fire near a plank lights other cells. If one side were missing from the search, the fire-jump test would probably show it as a share of lit cells that is too low. That points at the 24 in 100 chance rather than at the neighbour search. A direct check separates the two.

I put one block at a time near an otherwise empty cell and call fireCanBurn on that cell. Six offsets share a face with it and must count. Three diagonals and two offsets of two cells must not. The square is rebuilt for every case, so a block from one case cannot act as fuel in the next. The expected value combines the position with blockProp's flammable flag, so wood and leaves follow the catalogue instead of a second list in the test. That alone would be weak if the flag were wrong for every block, so I also assert that planks are flammable and stone is not.

For example, a plank at offset (-1, 0, 0) must give 1, and the same plank at (2, 0, 0) or (1, 1, 0) must give 0. Stone at (-1, 0, 0) must give 0, because position alone is not enough. At present none of these inputs is put to the function here, so an error in one direction has no check that names it. The failure message prints the block and its offset, which identifies the broken side at once.

In the fire-jump test the statistical check divides the fires lit by five cells per trial, which assumes that all five can catch. After the last trial I therefore ask fireCanBurn about each candidate and expect 1. The cell at (X + 3, 12, Z) must also answer 1, since it touches the far plank at X + 2. It is not a candidate because it lies outside the fire's box, so this check keeps the reach of the fire apart from the presence of fuel. The first fire's cell must answer 0, because its own plank is burnt and the far plank is two cells away. This uses the world the final trial leaves behind, so it draws no random numbers and cannot disturb the share.

I considered checking more outcomes of checkFire instead, but that mixes burning, spreading and chance, and would leave the same ambiguity. I also leave netherrack out of the new cases: a fire on it burns for ever, but whether fireCanBurn should count it is a separate question that the header's description does not settle. Only tests change, and the existing limits of 0.20 and 0.28 stay as they are.

@@ -234,6 +234,33 @@
     EXPECT_EQ(at(RX, 11, RZ), 0);
 }
 
+// Only the six cells that share a face with the one asked about count, so the same block on a
+// diagonal or two cells away gives no fuel.
+TEST_F(BehaviourTest, FireCanBurnOnlyBesideAFlammableBlock) {
+    struct Case {
+        int dx, dy, dz;  // where the block is
+        bool beside;
+    } cases[] = {
+        {1, 0, 0, true},  {-1, 0, 0, true},  {0, 1, 0, true},   {0, -1, 0, true},
+        {0, 0, 1, true},  {0, 0, -1, true},  {1, 1, 0, false},  {0, -1, 1, false},
+        {-1, 0, 1, false}, {2, 0, 0, false}, {0, 2, 0, false},
+    };
+    // The expected result follows the catalogue's flag, so the flag itself is pinned for one
+    // block of each kind.
+    ASSERT_TRUE(blockProp[kPlanks].flammable);
+    ASSERT_FALSE(blockProp[kStone].flammable);
+    for (int block : {kPlanks, kWood, kLeaves, kStone}) {
+        for (const Case& k : cases) {
+            SetUp();
+            put(X + k.dx, 20 + k.dy, Z + k.dz, block);
+            int want = k.beside && blockProp[block].flammable ? 1 : 0;
+            EXPECT_EQ(fireCanBurn(X, 20, Z), want)
+                << block << ": " << k.dx << "," << k.dy << "," << k.dz;
+            TearDown();
+        }
+    }
+}
+
 TEST_F(BehaviourTest, PlankBurnsAndTheFireJumpsToCellsNextToOtherFuel) {
     // Fire under a plank; a second fire that lives on that plank alone
     // above it; more fuel two cells away. The only cells that may catch are
@@ -267,6 +294,12 @@
                     lit++;
                 }
     }
+    // The far plank outlives the last round. Each candidate has it as fuel, and so does the cell
+    // at X + 3, which is no candidate because it lies outside the fire's box.
+    for (const auto& [cx, cy, cz] : candidates)
+        EXPECT_EQ(fireCanBurn(cx, cy, cz), 1) << cx << "," << cy << "," << cz;
+    EXPECT_EQ(fireCanBurn(X + 3, 12, Z), 1);
+    EXPECT_EQ(fireCanBurn(X, 12, Z), 0);  // its own plank is burnt
     // 24 chances in 100 for each of the five cells.
     double share = static_cast<double>(lit) / (trials * 5);
     // Of 2000 chances about 480 should catch; the limits accept more than 400 and fewer than 560.
